ListBox and StatusBar should stay correct when their font or contents change after creation. Clearing a list keeps the horizontal scroll range of its old lines, so a refilled list of short lines still scrolls into empty space. If the font changes after filling, for example when a dialog moves to a monitor with another DPI, long paths can be cut off, and the status bar keeps its old height until it is next sized. The scroll range should fit the present lines and font, with its margin scaled to the DPI and the view returned to the left edge when the range narrows. The status bar should take its new height at once.

ListBox::Add is the place where the horizontal scroll range is set today. It measures the new line in the list's font, adds 8 pixels, and sends LB_SETHORIZONTALEXTENT only if the result is larger than the present extent. The range can therefore grow but never shrink, and it is a record of the widest line ever added, measured in whatever font the list had at that moment.

The first consequence shows in Clear, which sends LB_RESETCONTENT and nothing else. That message removes the lines but leaves the horizontal extent as it was. Suppose a line measures 400 pixels at 96 DPI, so Add sets the extent to 408. After Clear the extent is still 408. If the next line measures 60 pixels, Add compares 68 with 408 and sends nothing, so the user can scroll through 340 pixels that no line needs. With the new code Clear puts the extent back to 0, and the same Add then sets it to 68.

The second consequence comes with the font. Dialogs in this program rescale themselves on WM_DPICHANGED, and the UI font is chosen per DPI, so a filled list probably receives a WM_SETFONT with a larger font when its dialog moves to another monitor. The 400-pixel line becomes roughly 600 pixels wide at 144 DPI, but the extent remains 408. If the list is narrower than the text, the end of the path cannot be reached by scrolling, which defeats the stated purpose of keeping long paths readable.

StatusBar has a related problem. Its Create already states that the bar takes its height from its font when it is next sized, and it sends WM_SIZE for that reason. A later font change gets no such message from this code, so the bar keeps the old height until something else sizes it. Both controls have geometry that depends on the font, but this code works that geometry out only at creation or when a line is added.

The natural moment to correct both is right after the control has handled WM_SETFONT. I can catch that with a window subclass from the common controls library, whose header is already included here. One procedure, FontProc, passes every message on with DefSubclassProc and, for WM_SETFONT, then calls a function given at installation. Calling it afterwards matters, because only then does WM_GETFONT return the new font for measuring.

I considered hooking the SetFont method instead, but a font can also reach a control by message through its window handle, as happens when a form gives all its children a new font. A method on the C++ object would miss that. Asking each form to refit its lists and bars after a DPI change would also work, but it would spread knowledge about these controls across their users, and a new form could easily forget it.

FollowFont installs the subclass after CreateControl returns, so the first font does not pass through it. That is harmless: the list is still empty, and the status bar is sized explicitly in Create as before. SetWindowSubclass can fail, and I let the control live on in that case. It then merely keeps the geometry of its earlier font, as it does today, which is not a good reason to refuse a whole form. The subclass is removed on WM_NCDESTROY, before that message goes on to the control.

The refit after a font change reads the text of every line, which allocates strings and can therefore throw. An exception must not travel through a window procedure into system code. The convention of this layer is to hand such exceptions to Application::HandleCurrentException at the procedure boundary, so FontProc does the same around the call. The result of the original message is kept and returned either way.

For the list itself, FitScrollWidth measures all present lines through one device context and sets the extent to the widest one plus the margin. An empty list gets 0 instead of a bare margin, so it agrees with the state after Clear. Reading the lines needs the same careful use of LB_GETTEXTLEN and LB_GETTEXT that ListBox::Item has now, so I move that code into a free function, ItemText, and let Item call it. An index out of range or a missing window still gives an empty text.

Measuring moves into a small class, TextMeasure, which holds the WindowDC and the SelectedObject together. The device context is declared before the selection, so it is released only after the previous font has been selected back. Add uses it for its one line and the refit uses it for all of them, which ensures that both measure in the same way. In Add the temporary object is gone before the list receives a new extent, just as the inner scope ensures today.

The margin of 8 pixels is now treated as a design measure and scaled with ScaleForDpi. At 96 DPI it remains 8, so the figures there do not change. At 144 DPI it becomes 12, and the example line gets about 612. If the list's DPI were still reported as the old one at the moment the font arrives, the margin would be off by a few pixels, though the text would still fit. That ordering still has to be checked on a real monitor change.

When the range narrows, the list may be scrolled beyond the new end. I do not want to depend on what the control does with its position in that case, so SetScrollWidth sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The user then sees the beginnings of the lines. If the range grows or stays equal, this function leaves the scroll position alone, and an equal width sends no message that changes the list. Setting the same font again is therefore quiet.

The status bar's callback is only the WM_SIZE that Create sends now, given a name so that both places share it. It does not touch the text or simple mode, so a passing text should stay in place while the height changes. Where a form also sizes the bar itself during a DPI change, the additional WM_SIZE should be redundant, because the bar works out its place along the bottom edge of its parent each time.

Tests should pin down the extent through LB_GETHORIZONTALEXTENT. After a wide line, Clear should give 0, and a short line added next should give a smaller extent than the wide one did. Sending WM_SETFONT with a larger font to a filled list should increase the extent, and going back to the first font should restore the earlier value. For the status bar, a clearly larger font should give a taller window without any WM_SIZE from the test. Item should still return each line unchanged, and an empty text for an index past the end.

@@ -5,6 +5,9 @@
  * is kept by the controls themselves and asked for by message. Most methods test hwnd_ first, so
  * that they can be called without a window; ProgressBar::SetPosition sends its message without
  * that test.
+ *
+ * The height of a StatusBar and the horizontal scroll range of a ListBox depend on the font. Both
+ * are fitted again whenever the control is given another font, by a window subclass (FollowFont).
  */
 #include "Controls.h"
 
@@ -18,6 +21,39 @@
 #include "Win32Error.h"
 
 namespace Ui {
+
+namespace {
+
+// Called after a control has taken a new font.
+using FontChanged = void (*)(HWND control);
+
+constexpr UINT_PTR kFontSubclassId = 1;
+
+LRESULT CALLBACK FontProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, FontProc, id);
+  // The control goes first, so that WM_GETFONT already gives the new font to the function called.
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  if (message == WM_SETFONT) {
+    try {
+      reinterpret_cast<FontChanged>(data)(control);
+    } catch (...) {
+      Application::HandleCurrentException();
+    }
+  }
+  return result;
+}
+
+// Has fontChanged called after every later WM_SETFONT, whoever sends it. A control that cannot be
+// subclassed is still usable and merely keeps the geometry of its earlier font, so a failure is
+// passed over.
+void FollowFont(HWND control, FontChanged fontChanged) {
+  SetWindowSubclass(control, FontProc, kFontSubclassId, reinterpret_cast<DWORD_PTR>(fontChanged));
+}
+
+// A status bar takes its height from its font only when it is sized.
+void FitBarHeight(HWND bar) { SendMessageW(bar, WM_SIZE, 0, 0); }
+
+}  // namespace
 
 // Bounds are given unscaled, since position and size are scaled here for the parent's dpi, and the
 // font is chosen for the same dpi so that texts fit. The text is copied because a string_view need
@@ -63,8 +99,8 @@
 void StatusBar::Create(HWND parent, UINT id) {
   // Empty bounds will do, as the bar places itself along the bottom edge of its parent.
   CreateControl(parent, STATUSCLASSNAMEW, id, L"", CCS_BOTTOM, 0, {});
-  // The bar takes its height from its font when it is next sized.
-  SendMessageW(hwnd_, WM_SIZE, 0, 0);
+  FitBarHeight(hwnd_);
+  FollowFont(hwnd_, FitBarHeight);
 }
 
 std::wstring StatusBar::Text() const {
@@ -144,15 +180,83 @@
 
 void ProgressBar::SetPosition(int thousandths) const { SendMessageW(hwnd_, PBM_SETPOS, thousandths, 0); }
 
+namespace {
+
+// Room beside the widest line of a list, in design pixels.
+constexpr int kListTextPadding = 8;
+
+// Measures texts in the font a control has now. Without that font they would be measured in the
+// default font of the device context.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control)
+      : dc_(control), font_(dc_.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {}
+
+  LONG Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  WindowDC dc_;  // outlives the selection
+  SelectedObject font_;
+};
+
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  // The length leaves out the terminating null character that LB_GETTEXT writes as well, hence one
+  // more. An index out of range has already returned an empty text above.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+int TextPadding(HWND list) { return ScaleForDpi(kListTextPadding, WindowDpi(list)); }
+
+LONG ScrollWidth(HWND list) { return static_cast<LONG>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetScrollWidth(HWND list, LONG width) {
+  const LONG current = ScrollWidth(list);
+  if (width == current) return;
+  // A narrower range could end before the present scroll position, so the view goes back to the
+  // start of the lines first.
+  if (width < current) SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the scroll range to all lines of the list, measured in its present font.
+void FitScrollWidth(HWND list) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  LONG widest = 0;
+  {
+    const TextMeasure measure(list);
+    for (int i = 0; i < count; ++i) {
+      const LONG width = measure.Width(ItemText(list, i));
+      if (width > widest) widest = width;
+    }
+  }
+  SetScrollWidth(list, count > 0 ? widest + TextPadding(list) : 0);
+}
+
+}  // namespace
+
 void ListBox::Create(HWND parent, UINT id, const Bounds& bounds) {
   // LBS_NOTIFY lets the parent hear of selections and double clicks. LBS_NOINTEGRALHEIGHT keeps
   // the height asked for instead of rounding it to whole lines.
   CreateControl(parent, L"LISTBOX", id, L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, bounds);
+  FollowFont(hwnd_, FitScrollWidth);
 }
 
 void ListBox::Clear() const {
-  if (hwnd_) SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  if (!hwnd_) return;
+  SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  // The message leaves the scroll range as it was, though the lines it was made for are gone.
+  SetScrollWidth(hwnd_, 0);
 }
 
 void ListBox::Add(std::wstring_view text) const {
@@ -160,32 +264,13 @@
   const std::wstring item(text);
   SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   // Long paths stay readable: the scroll range follows the widest line.
-  SIZE size{};
-  {
-    const WindowDC dc(hwnd_);
-    // Without the list's own font the text would be measured in the default font of the device
-    // context.
-    const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size);
-  }
-  const auto extent = static_cast<LONG>(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
-  if (size.cx + 8 > extent) SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8), 0);
+  const LONG needed = TextMeasure(hwnd_).Width(item) + TextPadding(hwnd_);
+  if (needed > ScrollWidth(hwnd_)) SetScrollWidth(hwnd_, needed);
 }
 
 int ListBox::Count() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)) : 0; }
 
-std::wstring ListBox::Item(int index) const {
-  if (!hwnd_) return {};
-  const LRESULT length = SendMessageW(hwnd_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return {};
-  // The length leaves out the terminating null character that LB_GETTEXT writes as well, hence one
-  // more. An index out of range has already returned an empty text above.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(hwnd_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
-  return text;
-}
+std::wstring ListBox::Item(int index) const { return hwnd_ ? ItemText(hwnd_, index) : std::wstring(); }
 
 // LB_ERR is -1, so a list without a selection gives the same answer as one without a window.
 int ListBox::Selected() const { return hwnd_ ? static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)) : -1; }
